Have `ClientSettings::setValue()` refuse settings that the XML file cannot hold. Today it accepts any key and any text. A new key with a space in it, or a text with a control character, goes into the list unnoticed. The trouble shows only later, when `save()` fails or writes a file that the next `load()` rejects, and then every other setting is out of reach too. The call should throw a `SettingsError` that names the problem, and the earlier value should stay in place. Clear secrets that `save()` encrypts or hashes must still be accepted with any characters.

The settings live in memory as name and text pairs, and on disk each pair becomes one XML element through `xml.writeTextElement(e.first, e.second)`. So the key is not just a lookup string; it becomes an element name, and the text becomes character data. XML restricts both, but `setValue()` checks neither. It scans `m_elements` for the key, replaces the text of the first match, and otherwise appends the pair as given.

This matters because not every key in the program is a fixed literal. `TvlClient` looks up the server address under `ServerAddressKey(user)`, so that key probably contains a user name, and a user name can easily contain a space. The settings form writes through `ClientSettings::modify()`, and its texts probably come from input fields, where pasted text can bring a stray control character along.

Take the key `ADRES ALI` with the text `10`. Under the present lines `setValue()` finds no match and appends the pair. `save()` then hands the name to the writer, which as far as I know does not validate names, so the file contains `<ADRES ALI>10</ADRES ALI>`. An XML reader takes `ALI` for an attribute without a value and reports an error. The next `load()` then most likely throws, and the damage is no longer limited to one setting: the whole file is unreadable.

A bad text fails differently but no better. For the text `Depo`, followed by U+0001 and `7`, the present `setValue()` stores it without complaint. Depending on the Qt version, the writer probably either flags an encoding error or lets the character through. In the first case `save()` fails far from the call that caused it, and the message is unlikely to say which setting is at fault. In the second case the file cannot be read again.

The right place to refuse is `setValue()`, because there the key and the text are still known to the caller that supplied them. Checking only in `save()` would protect the file, but a bad new key would already be in the list. The class declares no way to take a single key out, so that object could not be saved any more until another `load()` had discarded all its edits. With the check ahead of any change to the list, a refused call leaves the list exactly as it was.

I also considered repairing the input, for example by dropping control characters or replacing spaces with underscores. For keys that is wrong, since a later `ReadSetting()` with the original key would not find the changed name, and two different keys could collapse into one. For texts it would silently store something other than what the caller passed. Throwing `SettingsError` fits the class, which already reports its failures that way.

For the key I prefer not to write down the XML name rules by hand. They cover many letters outside ASCII, and any difference from the reader would either refuse names that work today or admit names that do not. `isElementName()` therefore builds a tiny document, `<` plus the key plus `/>`, and asks `QXmlStreamReader` for its first element. The key is good only if the reader finds an element whose name equals the key in full.

That comparison also covers keys that contain markup. For `A B="1"` the probe is well-formed, but the name read is `A`, which differs from the key. An empty key gives `</>`, which is no start element. A key with a prefix, such as `xml:A`, is read with the local name `A` and is refused as well, which is right if `load()` stores local names, as I expect.

The key test is needed only before the append. If the scan finds the key, that name either came out of a file that the reader accepted or passed the same test when it was first appended. Placing the test after the loop also spares the usual update of an existing setting a needless parse.

The text rule is short enough to write out. XML 1.0 allows tab, line feed and carriage return but no other character below U+0020, and it excludes U+FFFE, U+FFFF and surrogates that do not form a pair. `forbiddenCharacter()` returns the index of the first offender, or -1. It must step over a valid surrogate pair as a unit, otherwise an emoji in a text would be refused although XML can hold it.

There is one trap in the secrets. `save()` encrypts a clear text under `kSecretKey` or `kApiKeyKey` and hashes a clear one under `kAdminPasswordKey` before anything is written. A clear password with an odd control character therefore works today when it is passed to `setValue()`, because only its converted form reaches the XML. A blanket text check would break that, so `setValue()` has to know whether `save()` will convert the value.

To keep that knowledge in one place, I move the conditions from the loop in `save()` into `awaitsEncryption()` and `awaitsHashing()`, and both functions use them. The conditions keep their meaning: an empty text is left alone, and so is one that is already protected or already a hash. A text that merely looks protected is not converted, so it goes through the character check like any ordinary text. The setters that encrypt or hash at once pass text that XML can hold, so they are unaffected.

With the new lines, `ADRES ALI` gives a `SettingsError` saying that it is not a valid setting name, and nothing is appended. The `Depo` text gives an error that names the setting, the fifth character and U+0001, while the earlier text of that key remains. The message gives the position and the code but does not repeat the text. Inside `modify()` the exception leaves `change(settings)` before `settings.save()` runs, so the file on disk keeps its content. Callers that use `setValue()` outside `modify()` should be checked for handling of `SettingsError`.

Tests should pin down that an empty key, a key with a space and a key starting with a digit all throw, and that `contains()` is false afterwards. A key with a non-ASCII letter such as `ŞUBE` should survive a save and a load. For texts, U+0001 and a lone surrogate should throw and leave the old value, while a tab, a line feed and an emoji should pass. Finally, a clear API key with a control character, set through `setValue()`, should still save and come back through `apiKey()`.

@@ -5,6 +5,10 @@
  * sit in the list in clear or in protected form: reading accepts both, and save() converts the
  * clear ones. modify() joins load, change and save under a lock per file, so writers in the
  * process do not undo each other's keys.
+ *
+ * Each key becomes an element name and each text becomes character data, and XML does not allow
+ * every string in either place. setValue() refuses what the file could not hold, because one such
+ * pair would make the whole document unreadable for the next load().
  */
 #include "client/core/settings/ClientSettings.h"
 
@@ -12,6 +16,7 @@
 #include "secrets/PasswordHash.h"
 #include "secrets/SecretBox.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +52,57 @@
     return *slot;
 }
 
+// Tells whether load() would find an element of this name under exactly this key. The decision is
+// left to the reader class that load() uses, so the two cannot disagree about letters outside
+// ASCII. A space, markup or a prefix in the key either breaks the probe or ends the name early, and
+// then the name that was read differs from the key.
+bool isElementName(const QString& key)
+{
+    const QString probe = QLatin1Char('<') + key + QLatin1String("/>");
+    QXmlStreamReader xml(probe);
+    return xml.readNextStartElement() && xml.name() == key;
+}
+
+// Returns the index of the first UTF-16 unit that XML 1.0 does not allow in a document, not even as
+// a character reference, or -1 when the text has none.
+qsizetype forbiddenCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair stands for one character beyond U+FFFF, and XML allows all of those.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const auto unit = c.unicode();
+        const bool allowedControl = unit == 0x9 || unit == 0xA || unit == 0xD;
+        if (unit < 0x20 && !allowedControl)
+            return i;
+        // A surrogate that gets here has no partner.
+        if (c.isSurrogate() || unit == 0xFFFE || unit == 0xFFFF)
+            return i;
+    }
+    return -1;
+}
+
+// True for a clear secret that save() has to encrypt. An empty value means that no secret is set,
+// and the format test keeps a protected value from being encrypted again at each save.
+bool awaitsEncryption(const QString& key, const QString& value)
+{
+    if (key != QLatin1String(ClientSettings::kSecretKey) && key != QLatin1String(ClientSettings::kApiKeyKey))
+        return false;
+    return !value.isEmpty() && !vl::SecretBox::isProtected(value);
+}
+
+// True for a clear administrator password that save() has to hash. An empty value stays empty:
+// hashing it would make hasAdminPassword() report a password.
+bool awaitsHashing(const QString& key, const QString& value)
+{
+    if (key != QLatin1String(ClientSettings::kAdminPasswordKey))
+        return false;
+    return !value.isEmpty() && !vl::looksLikePasswordHash(value);
+}
+
 } // namespace
 
 ClientSettings::ClientSettings(QString filePath)
@@ -67,7 +123,8 @@
     QMutexLocker guard(&writerLock(path));
     ClientSettings settings(path);
     // The false for a missing file can be ignored: change() then starts from an empty list. An
-    // exception here or in change() skips the save.
+    // exception here or in change() skips the save. That includes a key or a text that setValue()
+    // refuses, so the file then keeps its former content.
     settings.load();
     change(settings);
     settings.save();
@@ -130,12 +187,27 @@
 
 void ClientSettings::setValue(const QString& key, const QString& value)
 {
+    // A clear secret may hold any character, because only its encrypted or hashed form is written.
+    // The test comes before the list is touched, so a refused text leaves the earlier one in place.
+    if (!awaitsEncryption(key, value) && !awaitsHashing(key, value)) {
+        const qsizetype bad = forbiddenCharacter(value);
+        if (bad >= 0) {
+            const QString code = QString::number(value.at(bad).unicode(), 16).toUpper();
+            throw SettingsError(
+                QStringLiteral("%1 ayarının değerinde XML dosyasına yazılamayan bir karakter var: %2. karakter (U+%3)")
+                    .arg(key, QString::number(bad + 1), code.rightJustified(4, QLatin1Char('0'))));
+        }
+    }
     for (auto& e : m_elements) {
         if (e.first == key) {
             e.second = value;
             return;
         }
     }
+    // Only a new name needs the test: one that is in the list was read from a file or passed here
+    // before.
+    if (!isElementName(key))
+        throw SettingsError(QStringLiteral("\"%1\" geçerli bir ayar adı değil").arg(key));
     m_elements.append({key, value});
 }
 
@@ -214,19 +286,12 @@
 
 void ClientSettings::save()
 {
-    const QString secretKey = QString::fromLatin1(kSecretKey);
-    const QString apiKeyKey = QString::fromLatin1(kApiKeyKey);
-    const QString adminKey = QString::fromLatin1(kAdminPasswordKey);
-    // Converts the list itself, so memory and file agree after saving. The format tests keep a
-    // value that is already protected from being encrypted or hashed again at each save.
+    // Converts the list itself, so memory and file agree after saving. setValue() relies on the same
+    // two tests when it lets a clear secret pass unchecked.
     for (auto& e : m_elements) {
-        // An empty value means that no secret is set; hashing it would make hasAdminPassword()
-        // report a password.
-        if (e.second.isEmpty())
-            continue;
-        if ((e.first == secretKey || e.first == apiKeyKey) && !vl::SecretBox::isProtected(e.second)) {
+        if (awaitsEncryption(e.first, e.second)) {
             e.second = secretBox().protect(e.second);
-        } else if (e.first == adminKey && !vl::looksLikePasswordHash(e.second)) {
+        } else if (awaitsHashing(e.first, e.second)) {
             e.second = vl::hashLoginPassword(e.second);
         }
     }
@@ -247,6 +312,7 @@
     xml.writeStartDocument(QStringLiteral("1.0"));
     xml.writeStartElement(QLatin1String(kRoot));
     xml.writeAttribute(QLatin1String(kWebAttribute), m_web);
+    // The names are not tested again here: each one was read by load() or accepted by setValue().
     for (const auto& e : m_elements)
         xml.writeTextElement(e.first, e.second);
     xml.writeEndElement();
